The test that processes audio while a second thread automates the parameters does not make sure that any automation takes place. If that thread starts late or gets little CPU time, a run with few large blocks can finish on untouched parameters and still pass. Processing should begin only once automation is under way, and should keep receiving parameter changes as the input is consumed.

The test starts the `automation` thread and goes straight on to the block loop. Nothing connects the two except `running`, which only tells the thread when to stop. The thread still has to be scheduled, seed its generator and call `regularParameters` before its first `setValue`. The block loop does not pace itself to real time, so it can be well advanced, or finished, by then. In that case the health totals describe a plug-in with its initial parameter values, and the test passes without having tested what it is named for.

Take an input of 22050 samples in blocks of 4096, which makes six `processBlock` calls. Under the present lines, all six can run before the first `setValue`, and `running` may even be false before the thread first checks it. Under the new lines, the first call waits until `writes` is no longer 0. Each of the other five calls waits until `writes` has moved past the value recorded at the previous wait. With blocks of one sample, the wait comes before the first block and then once every 1024 samples, so roughly 11000 samples need about eleven waits.

I considered a single wait before the loop, but it would leave the rest of the input, including the silent part, to scheduling luck. Waiting before every block would close that gap, but it would tie one-sample blocks to the thread's 200 µs sleep and make them very slow. Counting samples since the last wait gives large blocks a wait each when all the blocks are large, and keeps small ones cheap. The interval is not a strict upper bound, because a block that starts before the 1024 samples are used up runs in full without waiting.

What gets counted matters too. If the thread counted finished passes, the loop would wake just as the thread goes to sleep, and a short block would then run with no concurrent writes. That would weaken the test as a check on parameters changing during processing. I therefore increment `writes` after each single `setValue`, so the loop can continue while the rest of the pass is still going on. The wait sits directly before `processBlock` for the same reason. It promises a new write since the previous wait, not that a particular block is the first to pick that value up.

The wait would never end if there were no parameters to write. I therefore fetch the parameter list before the thread exists and assert that it is not empty. A failure there returns while no thread is running, so no joinable `std::thread` is destroyed. The plug-in is a multiband compressor, so it certainly should have parameters besides its bypass. The random sequence and its seed stay as they are, and so does the inspection of each block.

@@ -39,18 +39,27 @@
     auto input = host::pinkNoise(2 * half, 7);
     input.clear(half, half);
 
+    // The block loop waits for parameter writes, which would never come without a parameter.
+    const auto parameters = regularParameters(*instance);
+    ASSERT_FALSE(parameters.empty());
+
     std::atomic<bool> running { true };
+    // Counts single writes rather than whole passes, so that a waiting block can start while the
+    // rest of the pass is still being written.
+    std::atomic<std::int64_t> writes { 0 };
     // Every regular parameter gets a random normalised value about every 200 µs. The fixed seed
     // repeats the value sequence, but not its timing against the audio blocks.
     std::thread automation([&]
     {
         std::mt19937 random(42);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        auto parameters = regularParameters(*instance);
         while (running.load())
         {
             for (auto* p : parameters)
+            {
                 p->setValue(unit(random));
+                writes.fetch_add(1);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -62,6 +71,12 @@
     juce::MidiBuffer midi;
     host::SampleHealth total;
     std::size_t nextSize = 0;
+    // The first block waits for a parameter write, and so does any block that starts at least
+    // this many samples after the previous wait. Waiting before every block would make the
+    // one-sample blocks very slow.
+    constexpr int samplesPerWait = 1024;
+    int samplesUntilWait = 0;
+    std::int64_t writesSeen = 0;
     for (int pos = 0; pos < input.getNumSamples();)
     {
         // The next cycled size is clipped to what remains. For example, with 5 samples left and a
@@ -73,7 +88,16 @@
         block.clear();
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom(ch, 0, input, ch, pos, n);
+
+        if (samplesUntilWait <= 0)
+        {
+            while (writes.load() == writesSeen)
+                std::this_thread::yield();
+            writesSeen = writes.load();
+            samplesUntilWait = samplesPerWait;
+        }
         instance->processBlock(block, midi);
+        samplesUntilWait -= n;
 
         const auto health = host::inspect(block);
         total.nonFinite += health.nonFinite;
